The drill benchmarks time Next Question and Check only in one long run of the tables of 12, where the re-ask interval is the one thing that varies. A pupil who has a saved day, with facts due for review, is not measured, nor is the choice of re-asks with all four operations mixed. The rule used before reviews were spaced over days is still available for comparison, but no benchmark compares the two. Please add a measurement of a short practice by such a pupil, for both settings and both rules. The existing benchmarks should keep their names and what they measure.

BM_RedoWrongQuestion measures one thing: a single run of the tables of 12 that goes on for as many iterations as the library wants, with the "Redo Wrong after" interval as its only argument. That shows how the draw behaves in the long term, but says little about the start of a sitting, when a pupil's history matters most. The session takes that history through setSavedDays, and the pool of re-asks then looks first for facts due for review today.

Adding saved days to the existing benchmark would not answer the question. A fact is due only until it has been asked in the sitting, so a run of many thousand questions soon uses up everything that was due, and the average time reflects the later state. What I want to time is a practice of fixed length that begins from the same state in every iteration. That calls for a separate benchmark, which also leaves names such as BM_RedoWrongQuestion/10 as they are for anyone who filters on them or compares results by name.

The pupil needs a saved day. I could write the bytes of a day file and pass them to addDayFile, but that would put the stored format into a benchmark that has no other reason to know it. FluencyReport also offers addUnsavedDay, which takes Treslts records and is documented to read them exactly as the day will be read once saved. So savedDay builds records with formQuestion, completedFact and operationName, and the program's own code does the rest. The report marks the day as unsaved, and today() is then that same day, day 1. Facts answered wrong or slowly are due at once, so they are due on it.

The day has to mix the three outcomes in whatever table the settings choose. Taking turns by a running count would go wrong: each base number has twelve second numbers, and twelve is a multiple of three, so a given second number would get the same outcome with every base. I use (a + b) % 3 instead. For multiplication, 3 x 12 gives remainder 0 and is stored as wrong with the answer 37; 4 x 12 gives 1 and is right in 12 tenths; 5 x 12 gives 2 and is right in 34 tenths, which is slower than 3.0 s. One operation has 144 facts here, 48 of each kind, so 96 are due. With all four operations the day has 576 facts, of which 384 are due.

The base number starts at 1, although the mixed settings include zero. Facts with base 0 therefore stay unasked in the saved day, which is a state a real pupil's history can also contain. The loop skips operations that the settings do not allow, so the day for the tables of 12 holds multiplication only.

Each iteration needs a fresh session. Constructing and seeding one inside the timed loop would add work that has nothing to do with the drill, and calling PauseTiming around it has its own cost. I prepare one session called opening, with the seed, the rule, the interval of 10 and the saved day, and copy it at the top of each iteration. DrillSession declares no copy restrictions and its members are ordinary values, so the copy is complete. Every iteration then asks the same 60 questions. The copy is included in the time, and the comment says so.

Both benchmarks ask, tick once and check, so that sequence moves into askAndMark, which is told whether the answer should be right. The long run passes ++n % 3 != 0, the opposite of the condition under which it adds 1 today. For example, if its third question is 7 x 12, it types 85 under the present lines and 85 under the new ones; for its fourth question it types the expected answer in both cases. It still sets the log's count back to 0 after each question. The new benchmark leaves the log alone, because a log of at most 60 answers is part of a real practice.

The two arguments are named mixed and spaced. All four combinations are registered, so the cost of the current rule can be read beside that of the older one for the same settings. In each practice n runs from 1 to 60, which makes 20 wrong answers and 40 right ones. SetItemsProcessed counts 60 questions per iteration, so the report also gives a rate per question that can be set against the long run.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the five BM_RedoWrongQuestion and BM_DrawQuestion entries keep their names, and that the four new ones appear with their argument names. If the saved day ever needs guarding, a test in the suite could confirm that a report built from such records skips no line. The only new dependencies are the fluency header, which the session's own headers already bring in, and the standard vector header.

@@ -3,8 +3,11 @@
 #include "core/drill/drillsession.h"
 #include "core/drill/operations.h"
 #include "core/drill/questiondraw.h"
+#include "core/reports/fluency.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace quorvex;
 
@@ -21,6 +24,34 @@
     settings.allowed
         = mixed ? std::array<bool, 4> { true, true, true, true } : std::array<bool, 4> { false, false, true, false };
     return settings;
+}
+
+// A pupil's one saved day: each allowed operation's facts with base 1 to 12, answered by turns
+// wrong, right within 3.0 s and right but slowly. The sum of the numbers gives the turn, so that
+// every table holds all three.
+FluencyReport savedDay(const DrillSettings& settings)
+{
+    std::vector<Treslts> records;
+    for (const Operation op : allOperations) {
+        if (!settings.allowed[static_cast<size_t>(code(op) - 1)])
+            continue;
+        for (int32_t a = 1; a <= largestBase; ++a) {
+            for (int32_t b = smallestSecond; b <= largestSecond; ++b) {
+                const int32_t turn = (a + b) % 3;
+                const Question question = formQuestion(op, a, b);
+                Treslts record;
+                record.question = completedFact(question);
+                record.operation = operationName(op);
+                record.answer = decimal(expectedAnswer(question) + (turn == 0 ? 1 : 0));
+                record.correct = turn != 0;
+                record.ticks = turn == 1 ? 12 : 34;
+                records.push_back(std::move(record));
+            }
+        }
+    }
+    FluencyReport report;
+    report.addUnsavedDay(records);
+    return report;
 }
 
 // What Start / Next Question computes: the operation, the operands and the line on show.
@@ -64,6 +95,14 @@
 }
 BENCHMARK(BM_MarkAnswer)->Arg(0)->Arg(3000)->Arg(100000);
 
+// Next Question, one tick of the clock, and Check of a right or a wrong answer.
+void askAndMark(DrillSession& session, const DrillSettings& settings, bool right)
+{
+    const Question question = session.nextQuestion(settings).question;
+    session.tick();
+    benchmark::DoNotOptimize(session.check(decimal(expectedAnswer(question) + (right ? 0 : 1))));
+}
+
 // Next Question and Check in a long run of the tables of 12, every third answer wrong and the
 // others within 3.0 s, with "Redo Wrong after" at range(0) questions (99999: "Always Random").
 // With a number chosen, a drawn fact already answered within 3.0 s gives way to one that was
@@ -76,13 +115,37 @@
     session.setRedoWrongAfter(static_cast<int32_t>(state.range(0)));
     int32_t n = 0;
     for (auto _ : state) {
-        const Question question = session.nextQuestion(settings).question;
-        session.tick();
-        benchmark::DoNotOptimize(session.check(decimal(expectedAnswer(question) + (++n % 3 == 0 ? 1 : 0))));
+        askAndMark(session, settings, ++n % 3 != 0);
         // The log is kept short so that only the draw is measured as the run goes on.
         session.log().setAskedCount(0);
     }
 }
 BENCHMARK(BM_RedoWrongQuestion)->Arg(99999)->Arg(10)->Arg(5);
 
+// A practice of 60 questions from its Start, by a pupil whose saved day makes two facts in three
+// due for review, with reviews spaced over days or by the rule before them. Each iteration works
+// on a copy of the same session, so it asks the same questions; the copy is in the time.
+void BM_PracticeAfterSavedDay(benchmark::State& state)
+{
+    constexpr int32_t questions = 60;
+    const DrillSettings settings = settingsFor(state.range(0) != 0);
+    DrillSession opening;
+    opening.random().seed(20261208);
+    opening.setRedoWrongAfter(10);
+    opening.setSpacedReviews(state.range(1) != 0);
+    opening.setSavedDays(savedDay(settings));
+    for (auto _ : state) {
+        DrillSession session = opening;
+        for (int32_t n = 1; n <= questions; ++n)
+            askAndMark(session, settings, n % 3 != 0);
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_PracticeAfterSavedDay)
+    ->ArgNames({ "mixed", "spaced" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 });
+
 } // namespace
